Connecting a vault that is already connected overwrites the server, device id and device token of the earlier connection. The server that registered the earlier device is not told, so that device stays registered although this vault no longer uses it. After a successful connect, the replaced device should be revoked with its own stored token on the server it belongs to. This is best effort: if the token is missing or the server refuses or cannot be reached, log a warning and let the connect succeed. If the new token cannot be stored, the earlier device must stay registered.

Before the account call, sync_connect reads the four login columns of the account row into `before`. At present that value has one use: when keep_device_token fails, vault_restore_account_login writes it back. When the token is kept, `before` is dropped, and with it the last local record of the device that the earlier connection used.

That loss matters when the vault was already connected. The account call writes a new server URL and device id into the row, and keep_device_token stores the new token under the same account id and the same kDeviceToken entry. The earlier device is then known only to its server, where it remains registered. sync_disconnect does take care of this, because it revokes the row's device before it clears anything, but connecting over an existing connection has no counterpart to that step.

Take a row that names device "dev-a", with the token "tok-a" in the keystore, and a login that answers with "dev-b" and "tok-b". Under the present lines the row ends with "dev-b", the keystore with "tok-b", the change is announced and the command returns Nothing. No request ever names "dev-a", so the server holds two devices for one vault. Each further connect of this kind leaves one more.

With the new code, replaced_device builds a ReplacedDevice from `before` and the keystore ahead of the account call. It holds the old server URL, "dev-a" and "tok-a". Once "tok-b" is stored and the connection announced, retire_replaced_device makes a client for the old server URL, gives it "tok-a" and revokes "dev-a". The row and the keystore end exactly as they do today, and only "dev-b" remains registered.

The time of reading is important. The row could be read late, since `before` already keeps its columns, but the token cannot, because the new one replaces it under the same key. I therefore read both before the login. stored_device_token fits well here: it answers none when there is no entry, when the store fails or when the value is unusable, so this extra read cannot make a connect fail that succeeds today.

I considered calling load_sync_session for the old server and token, but it reads the account row a second time and does not return the device id. Combining its answer with `before` would mix two reads of the row that another change could separate. Taking the URL and the id from `before` keeps them from a single read.

Another possibility is to run the whole of sync_disconnect before the login. That would be wrong in two ways. It refuses when files exist only on the server, and it forgets the connection before the new login has succeeded, so a mistyped password would leave the vault disconnected. Retiring the old device after the new connection is complete has neither problem.

I also thought about revoking the old device with the new session's client. api_revoke_device takes the device id separately from the client, so one device can probably revoke another of the same account, but that would have to be checked against the server. It would also fail when the configured server differs from the one in the row, since the new token means nothing to the old server. A device revoking itself with its own token is what sync_disconnect already relies on, so I use that form.

The consequence is that a connect made because the old token has vanished cannot retire the old device. In that case `token` is empty, no request is sent, and the warning says that this machine holds no token for the old device. A token that the server no longer accepts ends similarly, with the server's refusal in the log. In both cases the new connection is good, so the command still answers success.

The order at the end of sync_connect is deliberate. The announcement goes out first, so the worker is asked to restart its realtime channel with the new session before the old token is invalidated, and the views do not wait for the old server. The revocation is a blocking request, however, so the command itself returns later than it does now when there is a device to replace. With an unreachable old server that wait is bounded by the time-outs in endpoint.options, which I consider acceptable for a rare action.

When the new token cannot be stored, the existing branch puts `before` back and revokes the device that has just been created. The vault is then connected as the earlier device again, so that device must not be touched. The branch returns before the retiring step is reached, which gives the right result. With the example above and a refusing keystore, the row returns to "dev-a", "dev-b" is revoked and the keystore error is answered, as happens today. I extend the comment there, because "the device" is ambiguous once two are involved.

A server might answer the login with the id that the row already held. Revoking that id would cut off the connection just made, so the retiring step runs only when the two ids differ. I compare the ids alone and leave the server URLs out: one server can be written in two ways, and a URL mismatch would then let the harmful request through. If two different servers happened to use the same id, the old device would merely stay registered, which is the harmless side to err on.

Three places now revoke a device, and two of them need the reason for a failure as text. I put that into revoke_failure, which returns none on success and the sync_command_error message otherwise. sync_disconnect uses it with its warning text unchanged, and still takes the message of connected_client when no client can be made. The failed-token branch uses it too and goes on ignoring the answer. The opening comment also needs a correction, since a connect no longer always ends with the announcement.

A test should connect twice against a server that gives out distinct device ids, and check that the first id is revoked with the first token while the row and the keystore hold the second connection. A refusing keystore on the second connect should leave the first device registered. An old server that answers with an error, and a missing old token, should each give success and one warning. A first connect should send no revocation at all, and neither should a login that answers with the id already in the row.

@@ -3,8 +3,10 @@
  * to an account and disconnecting it. A connection lives in two places, the sync row in the vault
  * and the device token in the keystore, and both commands keep the two in step. Connecting writes
  * the row first and takes it back if the token cannot be stored; disconnecting tells the server
- * first, while row and token can still authenticate, then clears both. Each successful change ends
- * by announcing the new connection.
+ * first, while row and token can still authenticate, then clears both. Each successful change is
+ * announced. Connecting a vault that is already connected replaces its device: once the new
+ * connection stands and is announced, the server of the earlier one is asked to forget the device
+ * that this vault no longer uses.
  */
 #include "qm/app/sync/sync_commands.h"
 
@@ -42,6 +44,53 @@
                          {reinterpret_cast<const std::uint8_t*>(token.data()), token.size()}),
             cmd_error_from_keystore);
   return {};
+}
+
+// Asks the client's server to forget a device. Answers the reason when it does not, none when it
+// does; what a failure means is left to the caller.
+std::optional<std::string> revoke_failure(const sync::SyncClient& client,
+                                          const std::string& device_id) {
+  if (auto revoked = sync::api_revoke_device(client, device_id); !revoked.ok())
+    return sync_command_error(revoked.error()).message;
+  return std::nullopt;
+}
+
+// The device of an earlier connection, with what it takes to revoke it. The row and the keystore
+// hold these values only until the next login overwrites them.
+struct ReplacedDevice {
+  std::string server_url;
+  std::string device_id;
+  // None when the keystore gives no usable token for the account.
+  std::optional<SecretString> token;
+};
+
+// The device that a login over `before` replaces; none when the row names no server or no device.
+// Has to run before the new token is stored, which takes the place of the old one.
+std::optional<ReplacedDevice> replaced_device(platform::Keystore& keystore,
+                                              const std::string& account_id,
+                                              const core::AccountLogin& before) {
+  if (!before.server_url || !before.device_id)
+    return std::nullopt;
+  return ReplacedDevice{*before.server_url, *before.device_id,
+                        stored_device_token(keystore, account_id)};
+}
+
+// Revokes a replaced device with its own token and on its own server, which need not be the one
+// the vault is connected to now. The new connection already stands, so a failure is only logged.
+void retire_replaced_device(VaultServices& services, const SyncEndpoint& endpoint,
+                            const ReplacedDevice& replaced) {
+  std::optional<std::string> failure;
+  if (!replaced.token) {
+    failure = "本机没有保存旧设备的令牌";
+  } else {
+    auto client = sync::SyncClient::make(replaced.server_url, endpoint.options);
+    if (!client.ok())
+      failure = sync_command_error(client.error()).message;
+    else
+      failure = revoke_failure(client->with_token(replaced.token->view()), replaced.device_id);
+  }
+  if (failure)
+    services.log.warn(kSyncCommandsLogTarget, "连接同步：注销旧设备失败，新连接不受影响：" + *failure);
 }
 
 }  // namespace
@@ -96,8 +145,8 @@
     std::optional<std::string> failure;
     if (!client.ok())
       failure = client.error().message;
-    else if (auto revoked = sync::api_revoke_device(*client, connection->device_id); !revoked.ok())
-      failure = sync_command_error(revoked.error()).message;
+    else
+      failure = revoke_failure(*client, connection->device_id);
     // Revoking is best effort: an unreachable server must not keep the user from disconnecting
     // locally, so the failure is only logged.
     if (failure)
@@ -122,9 +171,13 @@
   // function.
   const std::string& account_id = vault_key.account_id;
   const core::SecretKey& secret_key = vault_key.key;
-  // Taken before the account call, so that a failed token write can put this login back.
+  // Taken before the account call, which overwrites the row: a failed token write puts this login
+  // back, and a successful one leaves its device to be retired.
   QM_TRY_ASSIGN(const core::AccountLogin before,
                 state.with_vault([](core::Vault& v) { return core::vault_account_login(v); }));
+  // The old token is read now as well, since the new one will be stored under the same key.
+  const std::optional<ReplacedDevice> replaced =
+      replaced_device(services.keystore, account_id, before);
 
   // The program's configured server is used here; later calls go to the URL stored in the vault.
   auto client = sync::SyncClient::make(endpoint.server_url, endpoint.options);
@@ -146,13 +199,19 @@
   if (auto kept = keep_device_token(services.keystore, account_id, session->token.view());
       !kept.ok()) {
     // Without its token the connection would show as made while no round can run: the row goes
-    // back to what it held, and the server forgets the device whose token is lost.
+    // back to what it held, and the server forgets the new device, whose token is lost. A device
+    // of an earlier connection is not retired here, because the vault goes on using it.
     (void)state.with_vault(
         [&](core::Vault& v) { return core::vault_restore_account_login(v, before); });
-    (void)sync::api_revoke_device(client->with_token(session->token.view()), session->device_id);
+    (void)revoke_failure(client->with_token(session->token.view()), session->device_id);
     return std::move(kept).error();
   }
   announce_new_connection(services);
+  // Comes after the announcement, so that the worker is already asked to change to the new session
+  // and nobody else waits for the old server. A login that was given the same device id again has
+  // replaced nothing, and revoking that id would cut off the connection just made.
+  if (replaced && replaced->device_id != session->device_id)
+    retire_replaced_device(services, endpoint, *replaced);
   return Nothing{};
 }
 
